AddRange goes wrong when the OnCanSyncEdit handler itself changes the text or disables synchronized editing. It then adds a range with outdated word positions, or a range to a disabled object, and reports success. It should return false and add no range, so later typing is not repeated in unrelated words.

AddRange builds a TSyncRecord from the owner's text and then calls OnCanSyncEdit once per word group, looking only at can afterwards. The handler is foreign code that runs between the scan and the insertion, and it may edit the text. The new record is not in FSyncList at that moment, so TextChanged cannot adjust its offsets. The handler may also set Enabled to false, although AddRange is documented to return false for a disabled object. Neither case is noticed today.

Take the text "foo bar foo" and AddRange(0, 11). The group for "foo" has occurrences at 0 and 8. If the handler inserts "new " at offset 4 and leaves can true, the text becomes "foo new bar foo" and the second "foo" starts at 12. The present code still stores 8, which is now the start of "bar", so a character typed at offset 1 is repeated at 9. With the check, the call returns false right after that handler call. If the handler only disables the object, the present code returns true and leaves it holding a range; the new code returns false here too.

The text store already offers what I need: ChangeMark before the loop and UnchangedBefore after each handler call, where INT_MAX means that nothing changed. A mark from another store gives 0, so switching the editor to a different text source is caught as well. Comparing text lengths would miss a replacement of equal length, and comparing whole strings costs a pass over the text for each group. I also prefer refusing to shifting the record, because an edit may have made the words of a group differ. The test belongs inside the loop, since asking about further groups is pointless once the record is outdated. FOwner is a QPointer, so it has to be tested before Lines() is called on it.

A handler that only sets can keeps its present effect, because the mark then still matches. Callers notice the difference only as a false result where they got true before, and AddCurSelection probably keeps the selection in that case. Tests should pin down a handler that inserts text, one that replaces text with the same length, and one that disables the object, each expecting false and no new range. A handler that merely rejects one of two groups should still yield a range with the other.

@@ -16,9 +16,17 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 namespace {
+
+// Whether the text is still exactly as it was when Mark was taken. A mark taken from another
+// text store answers 0 and so counts as a change too.
+bool TextUnchanged(const TSyntMemoStrings* Lines, quint64 Mark)
+{
+    return Lines->UnchangedBefore(Mark) == INT_MAX;
+}
 
 [[noreturn]] void ThrowNoRanges(int Index)
 {
@@ -210,10 +218,17 @@
     // returns false leaves them as they were.
     auto record = std::make_unique<TSyncRecord>(AStart, AEnd, FOwner->Lines()->Text(), FIgnoreCase);
     if (FOwner->OnCanSyncEdit) {
+        // The record is not in FSyncList yet, so TextChanged cannot move its offsets along with an
+        // edit made by the handler. The mark tells whether there was one.
+        const quint64 mark = FOwner->Lines()->ChangeMark();
         // Runs from the last group down, since deleting one renumbers those after it.
         for (int i = record->Count() - 1; i >= 0; --i) {
             bool can = true;
             FOwner->OnCanSyncEdit(FOwner, record->GetItem(i), can);
+            // The handler may also have disabled the sync edit or freed the editor. In all these
+            // cases the record is of no use, and the remaining groups need no asking.
+            if (!FEnabled || !FOwner || !TextUnchanged(FOwner->Lines(), mark))
+                return false;
             if (!can)
                 record->Delete(i);
         }
